The apply preconditions let through a patch that sets metadata to null or to some other non-object, although it wipes out metadata.name. They also accept a patch that is itself not an object. Both should count as changing the guarded key, so that an object's identity cannot be lost unnoticed.

RequireMetadataKeyUnchanged looks for the key inside the patch's metadata and returns true when metadata is absent, when it is not an object, or when it is an object without the key. The middle case is wrong. In a merge patch, null removes metadata and any other non-object value overwrites it, so every key below it disappears. The test only asks whether the key is mentioned, not whether it survives. The same mistake sits one level up: both preconditions return true for a patch that is not an object, although such a patch replaces the target whole.

This matters because apply passes RequireMetadataKeyUnchanged("name") when it computes its three-way patch, and the editor builds the same precondition. A manifest that drops its metadata block, where the last applied one had it, probably yields {"metadata":null}. With key "name", the present code accepts that patch, because metadata is not an object. The new code returns false for it. {"metadata":{"labels":{"a":"b"}}} gives true before and after, and {"metadata":{"name":"x"}} gives false before and after.

I want to fix this in the preconditions themselves and not in the code that computes the patch, since a null metadata is a perfectly valid merge patch in general. Only the claim that the key is unchanged is false. The metadata check therefore separates absence, which leaves the key alone, from a non-object value, which does not. For RequireKeyUnchanged it is enough to require an object that lacks the key: with key "kind", a patch of null or [] changes from true to false, while {} stays true.

Computed patches are probably always objects, so the top-level case should only show when a precondition is called directly. The signatures stay as they are, and a rejected patch should surface through the existing precondition error. Tests should pin null, string and array values for metadata, a patch without metadata, a metadata object that only touches labels, and a non-object patch for both functions.

@@ -149,18 +149,23 @@
 }
 
 // The closure owns its copy of the key, since it outlives this call. A key set to null in the
-// patch counts as changed too.
+// patch counts as changed too. So does any key when the patch is not an object, since such a
+// patch replaces the target whole.
 Precondition RequireKeyUnchanged(std::string key) {
   return [key = std::move(key)](const json& patch) {
-    return !patch.is_object() || !patch.contains(key);
+    return patch.is_object() && !patch.contains(key);
   };
 }
 
 Precondition RequireMetadataKeyUnchanged(std::string key) {
   return [key = std::move(key)](const json& patch) {
-    if (!patch.is_object()) return true;
+    // Replaces the target whole, metadata included.
+    if (!patch.is_object()) return false;
     auto meta = patch.find("metadata");
-    return meta == patch.end() || !meta->is_object() || !meta->contains(key);
+    if (meta == patch.end()) return true;
+    // Null removes metadata and any other non-object overwrites it: {"metadata":null} drops the
+    // name just as {"metadata":{"name":null}} does.
+    return meta->is_object() && !meta->contains(key);
   };
 }
 
